When memory runs out, the calls that add or change content in CMarkup can lose data. AddElem and its insert and child variants can return true although the element's text was not stored. SetData can return false after the old text is already gone, and a failed SetAttrib, AddNode or AddElem can leave an unfinished attribute or node behind. AddSubDoc can return true with only part of the sub-document. Each of these calls should return true only when everything was stored, and otherwise leave no partial result, so that writers never save a silently damaged document.

pugixml reports a lack of memory through return values rather than exceptions. A failed append_child gives an empty xml_node, and a failed set_name or set_value gives false. The editing functions in CMarkup look at some of these results and ignore others. Even where they look, they only return false and leave the tree in whatever state the failing step produced.

The worst case is in PlaceElem, which does the work for AddElem and its relatives. It checks the new element and its name, but it calls append_child(pugi::node_pcdata).set_value(data) and drops the result. If the element fits in memory and the text does not, the function continues, moves the position onto the new element and returns true. The caller then saves a document in which the value is missing, and nothing has told it so.

This is not limited to a process that is completely out of memory. pugixml takes small nodes and strings out of pages it already holds, while a long string needs an allocation of its own. A large text can therefore fail right after the small element node has succeeded, which is exactly the combination PlaceElem does not notice.

Take AddElem("NOTE", text) with a long text whose allocation fails. Under the present lines the call returns true, NOTE stays in the tree with an empty text node, and the data reads back as "". Under the new lines the text step returns an empty node, NOTE is removed from its parent, and the call returns false. When the allocation succeeds, the tree is the same in both versions: NOTE with one text child.

ReplaceText has the opposite problem. It does return the result of set_value, but it has already removed the old children by then. If an element holds "old" and the new text cannot be stored, SetData returns false and the element has lost "old". I want the new text appended behind the old content first, and the old content removed only once the new text is complete. In the same example the call still returns false, but the element keeps "old".

That order costs some memory, because the old and the new text exist together for a moment. I accept this, since a reliable false is worth more than the saving. The removal loop runs until the first child is the new text node. With null or empty data there is no new node, so the loop compares against an empty xml_node and clears everything, and the call succeeds as it does today.

Attributes need a little care, because append_attribute(name) returns an attribute without saying whether the name was stored. I compare the stored name with the requested one, then set the value, and remove the attribute if either step fails. An attribute that already exists is simpler. pugixml allocates a longer value before it gives up the old one, so a false from set_value leaves the old value in place and there is nothing to undo.

PlaceElem and AddNode both choose between inserting beside an anchor and appending to the level, and both then fill in a name or a value. Adding cleanup code to each would mean several versions of the same recovery, so I prefer one file-local function that places a node, fills it, and removes it again when a step fails. It needs no declaration in the header. PlaceElem can use it twice, for the element and for its text, and ReplaceText can use it for the replacement text.

AddSubDoc cannot rely on return values. insert_copy_after and append_copy return the new top node even if something below it could not be copied, so the present test for an empty node only catches the loss of the root itself. For a sub-document <A><B>x</B></A>, a copy that lost the text under B is still accepted today. I compare the copy with the parsed source and remove it if they differ, and in this example that makes the call return false.

The comparison walks both trees in step, checking type, name, value and attributes at each node. A part missing from the copy shows up as an empty node or attribute, which can never equal a real one, or as a shifted neighbour that ends in an empty one. I write the walk as a loop rather than a recursion, so the depth of a sub-document does not turn into stack depth. It costs one extra pass over the sub-document, which is small next to parsing and copying it.

Parsing the sub-document straight into the target with append_buffer would give a parse status and avoid the comparison. However, it appends everything at the top level of the text at the end of the parent, including comments beside the root. I would then have to move the root behind m_main and clean up the rest, and clean up again after a failure. Keeping the copy and checking it changes much less.

Stream mode needs one extra step. FlushChildren writes out the children of the parent and removes them from the document before the new element is created. If that creation fails, there is no sibling left for the position to name. I clear the child position after the flush, and the main position as well when the new element belongs to the main level. A later add then appends at the end of the same level, which is where it belongs in a stream. On success the position ends on the new element, as before.

Successful calls keep their results: the same nodes in the same order, the same position afterwards, and AddNode still leaves the position alone. A processing instruction is still given its name and its value separately, while the other node types get only a value. Code such as markup.AddChildElem("BACKGROUND", ...) therefore gets what it gets today unless memory runs out, and then it gets a false it can trust.

A test can install an allocation function through pugi::set_memory_management_functions that refuses requests above a chosen size, and restore the previous functions afterwards. It should check that AddElem with a long text returns false and leaves GetDoc unchanged, that SetData keeps the old text, and that SetAttrib with a long value neither leaves a new attribute behind nor alters an existing one. AddNode with a long comment and AddSubDoc with a long text belong in the same group. For AddSubDoc the refusal has to start after the sub-document has been parsed, otherwise the test only reaches the parse failure.

@@ -5,7 +5,8 @@
  * Parse brings text in from a string or a file and accepts it only with exactly one root element.
  * Save and GetDoc write it back after the fixed declaration. Between StartStream and EndStream,
  * elements can only be appended; finished parts go out to the file through CMarkupStream and can
- * no longer be changed.
+ * no longer be changed. An edit that runs out of memory returns false and leaves no part of itself
+ * in the document.
  */
 #include "utility/Markup.h"
 
@@ -45,6 +46,60 @@
 bool HasElementChild(const xml_node& n) {
     for (xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) return true;
+    return false;
+}
+
+// Adds one node to `parent`: beside `anchor` when there is one, else at the end (`after`) or the
+// start of the level. A null name or value is not set. pugixml reports a lack of memory by an
+// empty node or a false result; the node is then taken out again and the result is empty.
+xml_node PlaceNode(xml_node parent, const xml_node& anchor, bool after, pugi::xml_node_type type,
+                   const char* name, const char* value) {
+    xml_node added;
+    if (after)
+        added = anchor ? parent.insert_child_after(type, anchor) : parent.append_child(type);
+    else
+        added = anchor ? parent.insert_child_before(type, anchor) : parent.prepend_child(type);
+    if ((name && !added.set_name(name)) || (value && !added.set_value(value))) {
+        parent.remove_child(added);
+        return xml_node();
+    }
+    return added;
+}
+
+// Compares type, name, value and attributes, but not the children.
+bool SameNode(const xml_node& copy, const xml_node& source) {
+    if (copy.type() != source.type() || std::strcmp(copy.name(), source.name()) != 0 ||
+        std::strcmp(copy.value(), source.value()) != 0)
+        return false;
+    pugi::xml_attribute c = copy.first_attribute();
+    for (pugi::xml_attribute s = source.first_attribute(); s; s = s.next_attribute()) {
+        if (std::strcmp(c.name(), s.name()) != 0 || std::strcmp(c.value(), s.value()) != 0)
+            return false;
+        c = c.next_attribute();
+    }
+    return true;
+}
+
+// pugixml's copy functions return a node even when memory did not suffice for all that is inside
+// it, so the copy is walked in step with its source. A missing part is an empty node here, which
+// never equals a real one.
+bool IsFullCopy(const xml_node& copy, const xml_node& source) {
+    xml_node c = copy;
+    xml_node s = source;
+    while (SameNode(c, s)) {
+        if (s.first_child()) {
+            c = c.first_child();
+            s = s.first_child();
+            continue;
+        }
+        while (s != source && !s.next_sibling()) {
+            c = c.parent();
+            s = s.parent();
+        }
+        if (s == source) return true;
+        c = c.next_sibling();
+        s = s.next_sibling();
+    }
     return false;
 }
 
@@ -68,9 +123,14 @@
 // cdata writes a CDATA section.
 bool ReplaceText(xml_node n, const char* data, int cdata) {
     if (!n || HasElementChild(n)) return false;
-    while (n.first_child()) n.remove_child(n.first_child());
-    if (data && *data)
-        return n.append_child(cdata ? pugi::node_cdata : pugi::node_pcdata).set_value(data);
+    // The new text is stored behind the old content first, so a failure keeps the old content.
+    xml_node text;
+    if (data && *data) {
+        text = PlaceNode(n, xml_node(), true, cdata ? pugi::node_cdata : pugi::node_pcdata,
+                         nullptr, data);
+        if (!text) return false;
+    }
+    while (n.first_child() != text) n.remove_child(n.first_child());
     return true;
 }
 
@@ -369,7 +429,8 @@
 // For a child, the parent is the main element and the anchor is the child. Otherwise the parent is
 // the current parent (or the document) and the anchor is the main element. `after` inserts after
 // the anchor or appends; otherwise it inserts before the anchor or prepends. The new element
-// becomes the child, or becomes main with the child cleared.
+// becomes the child, or becomes main with the child cleared. An element whose name or text cannot
+// be stored is removed again and the call fails.
 bool CMarkup::PlaceElem(const char* tag, const char* data, bool child, bool after) {
     if (!tag || !*tag) return false;
     xml_node parent, anchor;
@@ -387,18 +448,19 @@
         // Appending only: whatever stands at this place so far is final and goes to the file.
         if (!after) return false;
         m_stream->FlushChildren(parent);
+        // The elements written out leave the document, the position at this place with them.
         anchor = xml_node();
-    }
-    xml_node added;
-    if (after)
-        added = anchor ? parent.insert_child_after(pugi::node_element, anchor)
-                       : parent.append_child(pugi::node_element);
-    else
-        added = anchor ? parent.insert_child_before(pugi::node_element, anchor)
-                       : parent.prepend_child(pugi::node_element);
-    if (!added || !added.set_name(tag)) return false;
+        m_child = nullptr;
+        if (!child) m_main = nullptr;
+    }
+    xml_node added = PlaceNode(parent, anchor, after, pugi::node_element, tag, nullptr);
+    if (!added) return false;
     // Text is added only when non-empty, so an element with empty data stays <tag/>.
-    if (data && *data) added.append_child(pugi::node_pcdata).set_value(data);
+    if (data && *data &&
+        !PlaceNode(added, xml_node(), true, pugi::node_pcdata, nullptr, data)) {
+        parent.remove_child(added);
+        return false;
+    }
     if (child) {
         m_child = added.internal_object();
     } else {
@@ -438,10 +500,16 @@
 // value stores "".
 bool SetAttribOn(pugi::xml_node_struct* node, const char* name, const char* value) {
     if (!node || !name || !*name) return false;
+    if (!value) value = "";
     xml_node n(node);
-    pugi::xml_attribute a = n.attribute(name);
-    if (!a) a = n.append_attribute(name);
-    return a.set_value(value ? value : "");
+    // A failing set_value leaves the old value in place, so there is nothing to undo here.
+    pugi::xml_attribute existing = n.attribute(name);
+    if (existing) return existing.set_value(value);
+    // append_attribute does not tell whether the name could be stored, so it is compared.
+    pugi::xml_attribute added = n.append_attribute(name);
+    if (std::strcmp(added.name(), name) == 0 && added.set_value(value)) return true;
+    n.remove_attribute(added);
+    return false;
 }
 
 }  // namespace
@@ -489,7 +557,11 @@
     if (!m_parent && m_doc->document_element()) return false;
     const xml_node added =
         m_main ? parent.insert_copy_after(root, xml_node(m_main)) : parent.append_copy(root);
-    if (!added) return false;
+    // An incomplete copy is not kept.
+    if (!IsFullCopy(added, root)) {
+        parent.remove_child(added);
+        return false;
+    }
     m_main = added.internal_object();
     m_child = nullptr;
     return true;
@@ -544,10 +616,10 @@
         if (piName.empty()) return false;
     }
     xml_node parent = m_parent ? xml_node(m_parent) : xml_node(*m_doc);
-    xml_node added =
-        m_main ? parent.insert_child_after(type, xml_node(m_main)) : parent.append_child(type);
-    if (!added) return false;
-    if (type == pugi::node_pi)
-        return added.set_name(piName.c_str()) && added.set_value(piValue.c_str());
-    return added.set_value(value.c_str());
-}
+    // Only a processing instruction has a name beside its value.
+    const bool isPi = type == pugi::node_pi;
+    const xml_node added =
+        PlaceNode(parent, xml_node(m_main), true, type, isPi ? piName.c_str() : nullptr,
+                  isPi ? piValue.c_str() : value.c_str());
+    return !added.empty();
+}
